The runner tests give an input its value or source before the first step, so nothing checks an input that changes during a run. Add coverage for sources set, swapped and removed between steps, and for a value typed meanwhile, because a stale input would falsify a trial.

Ramp is the signal the input tests use, and its valueAt returns index * 10.0. Because that slope is fixed, two Ramp objects are indistinguishable in the recorded values. The expected rows just above, ending in {30, 60} and {40, 80}, come from one such ramp. The runner's interface promises more than this: a confirmed value is used from the next batch on, and a source replaces it until nullptr brings it back. Those rules matter most once steps have already been taken, when a runner could go on using an old input.

I give Ramp a constructor whose slope defaults to 10.0, so std::make_shared<Ramp>() keeps its present meaning and the existing expectations stand. A second InputSource type would also work, but it would repeat the same formula with another number. Ramp(100.0) is enough to tell a replaced source from the first one.

The new test takes four steps, one runSteps(1) at a time, so the runner is paused whenever the input changes. It records Entree and Sortie through an observer, because the final values would show the last step only. Index 1 uses the confirmed 1.5 and gives {1.5, 3}. For Index 2 a default ramp is set and 4.0 is typed after it; the ramp must still win, which gives {20, 40}. For Index 3 the steeper ramp gives {300, 600}, whereas a runner still holding the first ramp would give {30, 60}. For Index 4 the source is removed, and the row must be {4, 8}, not {1.5, 3}, the earlier 1.5 and its double, or another ramp value.

One comparison of all four rows pins down both the values and the number of steps delivered. The run has no early end, so the runner is still paused when the test returns. I therefore declare the recorder before the runner, so that the observer outlives the object that holds a pointer to it.

@@ -377,10 +377,12 @@
 };
 
 // Proportional to Index, so a value tells which Index the runner asked for: 10 at Index 1, 40 at
-// Index 4.
+// Index 4. Another slope tells two ramps apart.
 struct Ramp : InputSource
 {
-    double valueAt(qint32 index) const override { return index * 10.0; }
+    explicit Ramp(double slopePerIndex = 10.0) : slope(slopePerIndex) {}
+    double valueAt(qint32 index) const override { return index * slope; }
+    double slope;
 };
 
 TEST_F(SimulationRunnerTest, ObserversGetEveryStepWithItsInputsAndOutputs)
@@ -400,6 +402,26 @@
               (QList<QList<double>>{{10, 20}, {20, 40}, {30, 60}, {40, 80}}));
 }
 
+TEST_F(SimulationRunnerTest, InputChangedBetweenStepsCountsFromTheNextStep)
+{
+    const QString input = QStringLiteral("Entree");
+    // Declared first, so that it outlives the runner, which is still paused at the end.
+    Recorder recorder;
+    auto runner = faultsRunner(NoFault);
+    runner->addObserver(&recorder);
+    runner->setWatchedChannels({input, QStringLiteral("Sortie")});
+    runner->runSteps(1);
+    // The value confirmed while a source is set shows only once the source is gone, at Index 4.
+    runner->setInputSource(input, std::make_shared<Ramp>());
+    runner->setInputValue(input, 4.0);
+    runner->runSteps(1);
+    runner->setInputSource(input, std::make_shared<Ramp>(100.0));
+    runner->runSteps(1);
+    runner->setInputSource(input, nullptr);
+    runner->runSteps(1);
+    EXPECT_EQ(recorder.values, (QList<QList<double>>{{1.5, 3}, {20, 40}, {300, 600}, {4, 8}}));
+}
+
 TEST_F(SimulationRunnerTest, InputWithoutItsSourceTakesTheConfirmedValue)
 {
     auto runner = faultsRunner(NoFault, 3);
